Many model names state their context window, as in "chat-mini-4k-instruct" or "model-7b-128k", but the context limit ignores it. An online server model named with 4k and no parameter count is given 131072 tokens, and an unlisted cloud model named with 8k gets 128000, so usage looks low while the chat is already too long.

Please honour a window stated in the name for online models, and for cloud models without a listed window. For local models it should only lower the limit, and a stored size still wins. Parameter counts in millions must not be mistaken for windows.

The limit for an online server comes from one expression: `sizeHintForModel` on the current model name, with 131072 when it returns nothing. That function works from the parameter count, the "7b" part of a name. A name can also carry the window itself, as "4k" or "128k", and nothing in `onlineServerContextLimit` looks at that. The information is in the string already, and the code falls back to a guess instead.

The error goes both ways. "chat-mini-4k-instruct" has no parameter count, so it gets 131072 although it states about 4096. "model-7b-128k" has a count, so it gets whichever tier constant fits seven billion, probably 4096, although it states far more. The first case is worse, because the usage figures built on `getContextLimit` stay low long after the real window is full. The second makes a chat look over its limit too early, and it also shrinks the character prompt, which is budgeted from the same limit.

The cloud path has the same gap in a narrower place. A model with a listed `contextWindow` is answered correctly and should stay that way. A listed model without a window, or a model that is not in the list at all, ends at 128000. For an unlisted "chat-v1-8k" that is more than fifteen times what the name says. The name is a better source than the general figure, but a worse one than the provider's own list, so I read it after the loop.

Extending `sizeHintForModel` itself looks tempting, but I decide against it. Its declared meaning is a size by parameter count, with no result when there is no count, and the agent code calls it directly with its own fallback. A second meaning there would change results for callers that ask a different question. A file-local helper, `statedWindow`, keeps the two readings apart and lets each limit function decide how they combine.

They do need to combine differently. A server or a cloud service runs the model with a window that its name plausibly describes, so there the stated figure replaces the guess. A local model runs on this machine, and a "128k" in its name says what the model can take, not what the device has memory for. In `localContextLimit` the stated window is therefore only an upper bound, applied with `std::min`. "model-70b-4k" drops from its tier, probably 16384, to 4096, while "chat-mini-128k" stays at `kDefault`, which is 4096. The stored `inference_context_size` still returns before any of this, because it is an explicit choice.

The main risk is reading a number that is not a window. The tag has to stand alone: no letter, digit or dot directly before it, and no letter or digit directly after it. That keeps quantisation labels such as "q4_k_m" out, since their digit follows a letter and is not followed by "k". It also rejects "1.5k" as a whole, instead of reading "5k" out of it. Limiting the number to four digits keeps the arithmetic far away from any overflow.

Millions are the awkward unit. "1m" can be a window of a million tokens, but "135m" is a common way to write the parameter count of a very small model, and even "1m" can be one. I accept a tag in millions only when the name also gives a count in billions, because then the parameters are already accounted for. So "model-7b-1m" states a window, while "tiny-135m" and "tiny-1m" do not and keep today's result. The test for a count in billions is simply whether `sizeHintForModel` returns a value.

That still leaves odd figures, such as "160m" in the name of a draft model paired with a larger one, or "1k" for a training step. A plausible range handles both: `kStatedMin` is 2048 and `kStatedMax` is 10000000, and a tag outside it is passed over. The lower bound also means that an accepted window always exceeds the reserve of 1024, so the usage percentage still has something to divide by.

Next is what "k" is worth. Names use 1024 for sizes such as 8k, 32k and 128k, and usually 1000 for round figures such as 200k. I take 1024 when the number of thousands is a power of two and 1000 otherwise. "128k" becomes 131072, which equals the existing online default, and "200k" becomes 200000 instead of 204800. A million is a thousand thousands, not a power of two, so "1m" is 1000000. Where the convention is unclear, this leans to the smaller figure, and a slightly low limit does less harm than one the service refuses.

A name may hold more than one acceptable tag. I let the last one win, because qualifiers tend to be appended: in "model-7b-128k-8k" the trailing 8k most likely describes the variant actually served. It is a convention and not a certainty, but it is predictable and easy to state in the comment. A tag that is out of range or rejected as a parameter count does not displace an earlier valid one.

Without an acceptable tag, every path gives what it gives now. An unset model name becomes an empty string, the pattern finds nothing, and the online limit is still 131072. The comment at the top of the file describes where the limit comes from, so it has to mention the new source. The comment in the cloud loop, which says a listed model without a window ends at the general figure, would become false and has to change as well.

Tests should pin each mode separately. With the mode unset, "chat-mini-4k-instruct" should give 4096, "model-7b-128k" 131072, "model-7b-200k" 200000, "model-7b-1m" 1000000 and "tiny-135m" 131072. In a local mode without a stored size, "model-70b-4k" should give 4096 and "chat-mini-128k" should stay at 4096, and a stored size should beat both. For the cloud, an unlisted "chat-v1-8k" should give 8192, an unlisted name without a tag 128000, and a model with a listed window exactly that window.

@@ -1,9 +1,11 @@
 /*
  * Works out how many tokens a chat may use and how many it is estimated to hold. getContextLimit
  * picks a source by the stored inference mode: a cloud model's listed window, or a size read from
- * the current model's name, which a stored size overrides for local models. getContextStats then
- * sets that limit, less a fixed reserve, against the estimated messages plus the caller's
- * overhead.
+ * the current model's name, which a stored size overrides for local models. A window that the name
+ * states itself, as in "model-7b-32k", replaces the size read from the parameter count for an
+ * online server, stands in for a cloud model's missing window, and only lowers the size of a local
+ * model. getContextStats then sets that limit, less a fixed reserve, against the estimated
+ * messages plus the caller's overhead.
  */
 #include "chat_turns/context_manager.h"
 
@@ -23,11 +25,47 @@
 constexpr qint64 kMedium = 8192;
 constexpr qint64 kLarge = 16384;
 constexpr qint64 kDefault = 4096;
+// The range in which a figure in a model name is believed to be a window. Outside it the figure
+// means something else, such as the "1k" of a training step.
+constexpr qint64 kStatedMin = 2048;
+constexpr qint64 kStatedMax = 10000000;
 
 // Null while the preferences are not open, so callers fall back to defaults instead of touching
 // the instance.
 platform::Preferences* prefs() {
   return platform::Preferences::isOpen() ? &platform::Preferences::instance() : nullptr;
+}
+
+// The tokens that a tag such as "32k" or "1m" stands for. Powers of two are counted in units of
+// 1024 and round figures in units of 1000: 128k gives 131072, 200k gives 200000 and 1m gives
+// 1000000.
+qint64 tokensForTag(qint64 count, bool millions) {
+  const qint64 thousands = millions ? count * 1000 : count;
+  const bool powerOfTwo = thousands > 0 && (thousands & (thousands - 1)) == 0;
+  return thousands * (powerOfTwo ? 1024 : 1000);
+}
+
+// The context window that a model name states in a tag of its own: "model-7b-32k" gives 32768.
+// None when the name has no such tag.
+std::optional<qint64> statedWindow(const QString& modelName) {
+  // The tag stands alone, so neither "q4_k_m" nor the "5k" of "1.5k" qualifies.
+  static const QRegularExpression tag(QStringLiteral("(?<![a-z0-9.])([0-9]{1,4})([km])(?![a-z0-9])"));
+  const QString name = modelName.toLower();
+  const bool hasBillions = ContextManager::sizeHintForModel(name).has_value();
+  std::optional<qint64> window;
+  auto matches = tag.globalMatch(name);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const bool millions = match.captured(2) == QStringLiteral("m");
+    // Small models give their parameters in millions ("tiny-135m"), so such a tag is a window only
+    // beside a parameter count in billions.
+    if (millions && !hasBillions) continue;
+    const qint64 tokens = tokensForTag(match.captured(1).toLongLong(), millions);
+    if (tokens < kStatedMin || tokens > kStatedMax) continue;
+    // The last tag wins: qualifiers are appended, so it describes the variant in use.
+    window = tokens;
+  }
+  return window;
 }
 }  // namespace
 
@@ -63,11 +101,19 @@
     const qint64 stored = p->getInt(QStringLiteral("inference_context_size"), 0);
     if (stored > 0) return stored;
   }
-  return sizeHintForModel(session().currentModelName.value_or(QString())).value_or(kDefault);
+  const QString name = session().currentModelName.value_or(QString());
+  const qint64 size = sizeHintForModel(name).value_or(kDefault);
+  // A stated window is what the model can take, not what this device has memory for, so it lowers
+  // the size but never raises it.
+  return std::min(size, statedWindow(name).value_or(size));
 }
 
 qint64 ContextManager::onlineServerContextLimit() {
-  return sizeHintForModel(session().currentModelName.value_or(QString())).value_or(131072);
+  const QString name = session().currentModelName.value_or(QString());
+  // The server holds the memory, so a stated window is taken as it is, above or below the size
+  // that the parameter count hints at.
+  if (const auto stated = statedWindow(name)) return *stated;
+  return sizeHintForModel(name).value_or(131072);
 }
 
 qint64 ContextManager::cloudContextLimit() {
@@ -83,10 +129,11 @@
   }
   if (!modelId) return kDefault;
   for (const auto& model : provider->getKnownModels()) {
-    // A listed model without a window is passed over and ends at the general figure below.
+    // A listed model without a window is passed over and treated below like an unlisted one.
     if (model.id == *modelId && model.contextWindow) return *model.contextWindow;
   }
-  return 128000;
+  // The id may state the window itself; the general figure is for those that do not.
+  return statedWindow(*modelId).value_or(128000);
 }
 
 qint64 ContextManager::getContextLimit() {
